The functions that back a Quote's properties all follow one rule: pick a record version, hold it for the read, and return a fixed fallback if it is absent. Today each function spells that rule out itself, in several different styles, so it is hard to see which version and fallback a property uses. A new reader could also easily forget the check. Please state the rule once and have every record reader here follow it. Reading the trading periods should also stop duplicating the whole trading time table first. Results and fallbacks must stay exactly as they are.

Each of these functions makes the same three decisions: which record version of the node to read, what to return when that version is absent, and what to take from the record. The first step is always the same, a local `QuoteRecordPtr` copied from `node.latest`, `node.current` or the result of `RoundQuoteRecord`. The rest varies from function to function without any reason in the behaviour.

The absence check has at least three forms. `QuoteTradingTime`, `QuoteInsClass` and `QuoteLinkedUnderlyingSymbol` return early. `QuoteExpireDatetime`, `QuoteUnderlyingSymbol` and `QuoteRepr` use a conditional expression. `QuoteOptionClass` and `QuoteExerciseType` fold the null check into a comparison with `&&`, so the fallback is simply whatever the false branch returns. In that last form the comment has to explain that an absent record reads as CALL or A, because the expression does not show it as a separate decision.

The versions and fallbacks do differ on purpose, so they should be the easiest part to read. The expiry falls back to 0.0 while the last exercise time falls back to `kQuoteNoValue`. The stored underlying symbol comes from the latest record, while the linked one starts from a round snapshot. I want those differences to stand out, and the holding and the null check to disappear into one place.

So I add a small template, `ReadOr`, in the anonymous namespace. It takes the record pointer, the fallback and a callable, returns the fallback when the pointer is empty, and otherwise returns what the callable gives for the dereferenced record. Each reader then becomes a call whose first two arguments are the version and the fallback. The callable receives a reference to a const record, so its body has no pointer to test and no way to reach an absent one.

The pointer parameter is by value deliberately. Copying `node.latest` into it takes the same counted reference that the local variable takes now, and it lasts until the callable has returned. A const reference parameter would save one count, but it would alias the node's own slot. The record could then be released during the read if the node were given a newer one, and that is exactly what the local copies guard against.

I considered a macro and a set of per-field helpers, for example one for contract times and one for texts. A macro would hide the control flow, and separate helpers would each need their own null check, which is the repetition I want to remove. One template with a lambda covers all the cases. I write the result type explicitly at every call, because the fallbacks are often literals such as "CALL" or an empty brace pair. Naming `std::string` lets both the literal and the value returned by the lambda convert to the function's return type.

The trading periods need more than a mechanical rewrite. The present code initialises a `TradingTimeTable` by value from `record->TradingTime()`, so every text of every day and night period is copied before `CopyPeriods` copies the wanted ones again into the result. `TradingTime()` returns a const reference, and the held record keeps the contract part that owns the table. Binding a reference is therefore safe for the whole read, and the intermediate copy serves no purpose.

Take a table whose day list holds a period "09:00:00", "10:15:00" and a second period with the single entry "10:30:00", and whose night list is empty. Today three texts are copied into the local table, then the first pair is copied into `periods.day`, and the second period makes `CopyPeriods` fail, so the result is `std::nullopt`. With the reference, only the first pair is copied before the same failure gives the same `std::nullopt`. The lambda spells out its return type because it returns both `std::nullopt` and `periods`, which would not deduce to one type.

For the scalar readers, an expiry of 1500000000 nanoseconds gives 1.5 seconds today and still does, since the cast and the division by `kNanosPerSecond` move into the lambda unchanged. Without a current record, `QuoteExpireDatetime` returns 0.0 and `QuoteLastExerciseDatetime` returns NaN, both now passed as the explicit fallback. For an option class code that is neither call nor put, `QuoteOptionClass` gives "CALL" before and after, but that answer and the absent-record answer now stand in two separate expressions.

Two readers apply the fallback to an input rather than to the final result. `ExpireRestDaysNow` reads an absent expiry as 0 and still counts against the system clock, and `QuoteRoundDatetimeText` formats instant 0. I keep both that way: only the `int64_t` goes through `ReadOr`, and the call around it stays. Moving the fallback outward would force me to invent a day count or a date text for the absent case.

`QuoteLinkedUnderlyingSymbol` has three possible gaps: no round snapshot, no underlying link, and no latest record on the linked node. Two of them are absent records, so I nest one `ReadOr` inside another. The missing link is a node and not a record, so it keeps its own check inside the outer lambda. All three still yield an empty string, and the linked node is still read at its latest record regardless of `previous`.

The comment at the top of the file describes a local counted pointer in each function, which would no longer be true, so it has to describe `ReadOr` instead. No signature changes, so callers need nothing. The tests already pin several fallbacks: 0.0, NaN, "CALL", "A", the epoch text at UTC+8, the empty symbols and "{}". Beyond those, a test should pin a linked node that exists but has no latest record, and a table with a complete day list but a one-entry night period, which must give no periods at all rather than the day half.

@@ -1,8 +1,8 @@
 /*
- * Reads a Quote's values from an instrument node for the Python bindings. Each function takes one
- * record version (latest, current-round or previous-round) into a local counted pointer for the
- * read and returns a fixed fallback when that version is absent. The functions differ in which
- * version they read, so two properties can reflect different rounds.
+ * Reads a Quote's values from an instrument node for the Python bindings. Each function that reads
+ * a node names one record version (latest, current-round or previous-round) and a fixed fallback;
+ * ReadOr holds that version for the read and gives the fallback when it is absent. The functions
+ * differ in which version they read, so two properties can reflect different rounds.
  */
 #include "market/quote_object.h"
 
@@ -19,6 +19,18 @@
 constexpr uint8_t kEuropeanCode = static_cast<uint8_t>(gxlib::md::ExerciseType::European);
 constexpr double kNanosPerSecond = 1e9;
 constexpr double kSecondsPerDay = 86400.0;
+
+using QuoteRecord = gxlib::md::Instrument;
+
+// The result of `read` on one record version, or `absent` when there is no such version. The
+// pointer is taken by value: its count keeps the record alive until `read` has returned, even if
+// the node moves on to a newer record. `Result` is a value type, so nothing refers to the record
+// afterwards.
+template <class Result, class Read>
+Result ReadOr(QuoteRecordPtr record, Result absent, Read read) {
+  if (!record) return absent;
+  return read(*record);
+}
 
 // Fails on the first period with fewer than two entries; entries past the second are ignored. The
 // caller throws away the partly filled result.
@@ -39,12 +51,14 @@
 }  // namespace
 
 std::optional<QuoteTradingPeriods> QuoteTradingTime(const QuoteNode& node) {
-  const QuoteRecordPtr record = node.current;
-  if (!record) return std::nullopt;
-  const gxlib::md::TradingTimeTable table = record->TradingTime();
-  QuoteTradingPeriods periods;
-  if (!CopyPeriods(table.day, periods.day) || !CopyPeriods(table.night, periods.night)) return std::nullopt;
-  return periods;
+  return ReadOr<std::optional<QuoteTradingPeriods>>(
+      node.current, std::nullopt, [](const QuoteRecord& record) -> std::optional<QuoteTradingPeriods> {
+        // The held record keeps the table alive, so it is read in place.
+        const gxlib::md::TradingTimeTable& table = record.TradingTime();
+        QuoteTradingPeriods periods;
+        if (!CopyPeriods(table.day, periods.day) || !CopyPeriods(table.night, periods.night)) return std::nullopt;
+        return periods;
+      });
 }
 
 int32_t ExpireRestDays(int64_t expire_epoch_nano, int64_t now_epoch_nano) {
@@ -55,65 +69,68 @@
 }
 
 int32_t ExpireRestDaysNow(const QuoteNode& node) {
-  const QuoteRecordPtr record = node.latest;
   // Without a record there is no expiry to count to; read it as the epoch.
-  const int64_t expire = record ? record->Contract().expire_datetime : 0;
+  const int64_t expire = ReadOr<int64_t>(
+      node.latest, 0, [](const QuoteRecord& record) { return record.Contract().expire_datetime; });
   return ExpireRestDays(expire, SystemNowEpochNano());
 }
 
 double QuoteExpireDatetime(const QuoteNode& node) {
-  const QuoteRecordPtr record = node.current;
   // Nanoseconds divided into seconds as a double, so the fraction of a second is kept.
-  return record ? static_cast<double>(record->Contract().expire_datetime) / kNanosPerSecond : 0.0;
+  return ReadOr<double>(node.current, 0.0, [](const QuoteRecord& record) {
+    return static_cast<double>(record.Contract().expire_datetime) / kNanosPerSecond;
+  });
 }
 
 double QuoteLastExerciseDatetime(const QuoteNode& node) {
-  const QuoteRecordPtr record = node.current;
-  return record ? static_cast<double>(record->Contract().last_exercise_datetime) / kNanosPerSecond : kQuoteNoValue;
+  return ReadOr<double>(node.current, kQuoteNoValue, [](const QuoteRecord& record) {
+    return static_cast<double>(record.Contract().last_exercise_datetime) / kNanosPerSecond;
+  });
 }
 
 std::string QuoteRoundDatetimeText(const QuoteNode& node, bool previous) {
-  const QuoteRecordPtr record = RoundQuoteRecord(node, previous);
   // Without a record the text is that of the epoch.
-  return FormatEpochNanoDateTime(record ? record->datetime : 0);
+  return FormatEpochNanoDateTime(ReadOr<int64_t>(
+      RoundQuoteRecord(node, previous), 0, [](const QuoteRecord& record) { return record.datetime; }));
 }
 
 std::string QuoteInsClass(const QuoteNode& node) {
-  const QuoteRecordPtr record = node.current;
-  if (!record) return {};
-  return EnumName(ProductClass, static_cast<uint8_t>(record->ProductClass()));
+  return ReadOr<std::string>(node.current, {}, [](const QuoteRecord& record) {
+    return EnumName(ProductClass, static_cast<uint8_t>(record.ProductClass()));
+  });
 }
 
 std::string QuoteOptionClass(const QuoteNode& node) {
-  const QuoteRecordPtr record = node.current;
   // Any code other than put, and an absent record, read as CALL.
-  return record && static_cast<uint8_t>(record->option_class) == kPutCode ? "PUT" : "CALL";
+  return ReadOr<std::string>(node.current, "CALL", [](const QuoteRecord& record) {
+    return static_cast<uint8_t>(record.option_class) == kPutCode ? "PUT" : "CALL";
+  });
 }
 
 std::string QuoteExerciseType(const QuoteNode& node) {
-  const QuoteRecordPtr record = node.current;
   // Anything but European, including an absent record, reads as A.
-  return record && static_cast<uint8_t>(record->Contract().exercise_type) == kEuropeanCode ? "E" : "A";
+  return ReadOr<std::string>(node.current, "A", [](const QuoteRecord& record) {
+    return static_cast<uint8_t>(record.Contract().exercise_type) == kEuropeanCode ? "E" : "A";
+  });
 }
 
 std::string QuoteUnderlyingSymbol(const QuoteNode& node) {
-  const QuoteRecordPtr record = node.latest;
-  return record ? record->Contract().underlying_symbol.str() : std::string();
+  return ReadOr<std::string>(node.latest, {}, [](const QuoteRecord& record) {
+    return record.Contract().underlying_symbol.str();
+  });
 }
 
 std::string QuoteLinkedUnderlyingSymbol(const QuoteNode& node, bool previous) {
-  const QuoteRecordPtr record = RoundQuoteRecord(node, previous);
-  if (!record) return {};
-  // The linked underlying node is read at its latest record, not at the chosen round.
-  const gxlib::md::InstrumentNodePtr underlying = record->Contract().underlying;
-  if (!underlying) return {};
-  const QuoteRecordPtr linked = underlying->latest;
-  return linked ? linked->symbol : std::string();
+  return ReadOr<std::string>(RoundQuoteRecord(node, previous), {}, [](const QuoteRecord& record) -> std::string {
+    // The linked underlying node is read at its latest record, not at the chosen round.
+    const gxlib::md::InstrumentNodePtr underlying = record.Contract().underlying;
+    if (!underlying) return {};
+    return ReadOr<std::string>(underlying->latest, {}, [](const QuoteRecord& linked) { return linked.symbol; });
+  });
 }
 
 std::string QuoteRepr(const QuoteNode& node) {
-  const QuoteRecordPtr record = node.latest;
-  return record ? QuoteToJson(*record) : std::string("{}");
+  return ReadOr<std::string>(node.latest, "{}", [](const QuoteRecord& record) { return QuoteToJson(record); });
 }
 
 }  // namespace LxKit2
